A slide picture can open properly and still be lost later, while it is fitted, decoded, converted, turned upright or scaled. It is then reported as unreadable with an empty reason, so the user cannot tell what went wrong. In those cases the reason should name the step that failed and the pixel size involved. Reasons that the reader already gives should stay as they are.

Today a reason comes from only two sources. Natural copies picture.ReadError() when Load fails, and Fitted lets OpenPicture fill reason when the file cannot be opened. After that point nothing writes to reason. If DecodeAtLeast returns nullopt, Fitted returns a null image without a word, and the same happens if MakeBitmap, Orientation::Upright or the final smooth scale yields a null QImage. SlidePicture promises a reason when one is known, and here the function does know which step gave up and at what size.

The most likely case is a file whose header is sound but whose pixel data is damaged. Take a 200x100 PNG cut off inside its pixel data, with a fit box of 100x100. OpenPicture probably accepts it, because it only checks the header, and the target becomes 100x50. If DecodeAtLeast then returns nullopt, the present lines leave reason empty, while the new ones set "decoding failed at 200x100 pixels". Similarly, if a 4000x3000 picture in a 1920x1080 box decodes but the last scale finds no memory, the reason becomes "scaling failed at 1440x1080 pixels" instead of nothing.

I considered loading the file again through CImageObject after a failed decode, just to ask for its ReadError. That might give a more exact cause, but it reads and decodes the whole picture a second time, possibly right after memory has run out. DecodeAtLeast itself hands back only an optional, so on failure there is no object left to question. Naming the step costs nothing and is always true. I keep the wording as short as the reader's own reasons, such as "truncated file", and build it in one small helper so that the texts stay uniform.

Natural and Fitted both turn a CImageObject into an upright QImage, so that pair of steps moves into a shared function that tells a failed conversion from a failed turn. Both report the stored size, since the picture has not been turned yet. Decoding reports the upright size of the whole picture, even when a JPEG is decoded reduced, because that is the size a user recognises. The check for an empty header size has to be separated from the check on opened, so that a refusal by OpenPicture keeps its own reason and an empty size gets one as well. Each failure returns before the next step runs, so a later step cannot overwrite the reason. This also means that scaled is no longer called on a null image.

The comment at the top says that a reason exists only when the reader gave one, so it has to change too. A test should write a PNG with a valid header and truncated pixel data, load it with a fit box, and expect Unreadable with a reason that is not empty. Another should check that a file refused by OpenPicture still carries the reader's text. Running out of memory is hard to provoke in a test, so I would check the conversion, turning and scaling branches by reading them.

@@ -2,8 +2,8 @@
  * Loads a card's picture for the presentation. The extension picks the image type. Without a fit
  * box, the whole file is decoded and turned upright. With one, the file is opened, decoded at a
  * reduced size where the decoder allows it, and scaled to the exact target. Every failure comes
- * back as an outcome, plus a reason when the reader gave one, and a success is always converted to
- * RGB32.
+ * back as an outcome, plus a reason when the reader gave one or a later step failed, and a success
+ * is always converted to RGB32.
  */
 #include "SlidePicture.h"
 
@@ -24,29 +24,61 @@
                                                                 {"dib", IMAGE_BMP},
                                                                 {"avi", IMAGE_AVI}}};
 
+// The reason when STEP gave no picture, e.g. "scaling failed at 1440x1080 pixels".
+QString StepFailed(const char* step, QSize size) {
+    return QStringLiteral("%1 failed at %2x%3 pixels")
+        .arg(QLatin1String(step))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// PICTURE as an image turned upright; null, with the failed step in REASON, when that fails.
+QImage UprightBitmap(const CImageObject& picture, int orientation, QString& reason) {
+    const QSize stored(picture.GetWidth(), picture.GetHeight());
+    const QImage bitmap = picture.MakeBitmap();
+    if (bitmap.isNull()) {
+        reason = StepFailed("conversion", stored);
+        return {};
+    }
+    const QImage upright = Orientation::Upright(bitmap, orientation);
+    if (upright.isNull()) reason = StepFailed("turning", stored);
+    return upright;
+}
+
 QImage Natural(const QString& path, int type, QString& reason) {
     CImageObject picture;
     if (!picture.Load(path, type)) {
         reason = picture.ReadError();
         return {};
     }
-    return Orientation::Upright(picture.MakeBitmap(), Orientation::OfFile(path));
+    return UprightBitmap(picture, Orientation::OfFile(path), reason);
 }
 
 QImage Fitted(const QString& path, QSize fit, QString& reason) {
     std::optional<OpenedPicture> opened = OpenPicture(path, &reason);
-    if (!opened || opened->Upright().isEmpty()) return {};
+    if (!opened) return {};
+    const QSize whole = opened->Upright();
+    if (whole.isEmpty()) {
+        reason = StepFailed("fitting", whole);
+        return {};
+    }
     // The target keeps the upright picture's proportions inside FIT and is at least 1x1, e.g.
     // 4000x3000 in 1920x1080 gives 1440x1080.
-    const QSize target = opened->Upright().scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize target = whole.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     const int orientation = opened->orientation;
     const std::optional<CImageObject> decoded = DecodeAtLeast(*opened, target);
-    if (!decoded) return {};
-    const QImage upright = Orientation::Upright(decoded->MakeBitmap(), orientation);
+    if (!decoded) {
+        reason = StepFailed("decoding", whole);
+        return {};
+    }
+    const QImage upright = UprightBitmap(*decoded, orientation, reason);
+    if (upright.isNull()) return {};
     // The decode may be larger than the target, so a final smooth scale brings it to exact size.
     // Ignoring the aspect ratio distorts nothing because the target already has the picture's
     // proportions.
-    return upright.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage exact = upright.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (exact.isNull()) reason = StepFailed("scaling", target);
+    return exact;
 }
 
 }  // namespace
